Saving or deleting a setting puts short-lived extra files beside the settings file. If the program is killed during such a write, they stay in the settings folder for good, as nothing looks for them again. One can even get in the way of a later run that has the same process number, and that write then goes ahead without its safety copy or its read-back check. The next save or delete that writes the file should clear away what ended runs left, and spare the files of copies still running and the user's own files.

Each write makes two temporary names beside the settings file. `KeptFile` hard-links the file as it was under a name that contains `kept`, so that it can be put back if the write fails. `writtenWhole` hard-links the result under a name that contains `check`, so that `QSettings` reads it from the disk and not from its memory. Both names come from `sideName`, which appends the word, the process number and a counter.

Both names are removed by code that runs at the end of the normal path: the destructor of `KeptFile` and the `::unlink` at the bottom of `writtenWhole`. A process that is killed, or that loses power, reaches neither. No later write knows those names, because it builds its own from its own process number and counter and unlinks only these. So a leftover stays until somebody deletes it by hand.

Clutter is the smaller half of the problem. `::link` refuses to replace an existing name, and the process number is the only part that tells one run from another, since the counter starts again in each run. Process numbers are reused, and in a sandbox with its own numbering a program may well get the same small number every time. If the leftover has the name that the new write wants, the link fails. `keeping_` is then false and `putBack` does nothing, while a failed link in `writtenWhole` makes it return true without comparing anything. Both safeguards are lost silently.

Take a settings file `demo.conf` and a run with process number 4321 that is killed during the read-back of its first write. It leaves `demo.conf.kept-4321-1` and `demo.conf.check-4321-2`. Today a later run numbered 5000 uses `demo.conf.kept-5000-1` and `demo.conf.check-5000-2`, removes those two, and leaves the older pair. A later run that is numbered 4321 again finds both of its names taken, so its first write has no kept file and no comparison.

With the change, the write begins by removing leftovers. In both runs the 4321 pair goes first, and only then does the write make its own names. Run 5000 removes the pair because process 4321 has ended, and the second run 4321 removes it because the number is its own. In the second case both links succeed again, so the write has its kept file and its comparison.

The place for this is `writeThrough`, just before the kept name is made. Saving and deleting both write through this function, so one call serves both. The order matters as well: a clean-up after the link would come too late for a name that is already taken. I do not want reading a setting to delete files, and a read makes no such names, so it has no use for the clean-up. The program saves its own folder among its settings, probably at start, so a write should come soon enough.

The clean-up has to recognise exactly what `sideName` produces, because the folder may also hold files that the user put there. `makerOf` requires the settings file's name and a dot, then three parts separated by hyphens: one of the two known words, a positive process number and a positive counter. It also converts both numbers back to text and compares the spelling. A file called `demo.conf.kept-mine` is therefore left alone, and so is `demo.conf.kept-007-1`. The two words become constants, so that the code that makes the names and the code that recognises them cannot drift apart.

A matching name is not enough, since another copy of the program may be writing at this moment. `::kill` with signal 0 sends nothing and only reports whether the process exists. I treat a process as ended only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to somebody else, so its files stay. If an unrelated program has since taken the number, the leftover also stays, until a write that comes after that program has ended.

The process's own number needs the opposite answer. `::kill` would report it as alive, and the leftover that blocks the link would survive. When `removeLeftovers` runs, however, this process holds no second name: the previous write has removed its names and the new one has not made any. Whatever carries the number then comes from an earlier run. This assumes that settings are written from one thread at a time, which the plain static counter in `sideName` assumes already.

I considered making the names more random instead. That would avoid the collision, but the files would still pile up, and without the process number a later run could not tell an abandoned file from one in use. Judging by age is no better, because a hard link shares its modification time with the settings file, so a link made a moment ago can look months old. The process number is already in the name and answers the right question.

I also considered putting a left-over kept file back in place of the settings file. It holds the settings from before the interrupted write, but the write may have finished properly before the process was killed. The two files can differ simply because a setting was deleted, so a comparison cannot show which of them is right. Restoring could undo a change that had already reached the disk. The settings file therefore stays as it is, and only the extra name goes. If that name still refers to the same file, unlinking it does not touch the contents.

The two places that link and unlink by hand are better served by one class, `SecondName`, which takes the word as an argument. `writtenWhole` then needs neither its inner block nor its final `::unlink`. The link object is declared before the two `QSettings` objects, so it is destroyed after them, which keeps the present order. It also removes the `check` name if the comparison throws, which today would leave that file behind as well. The return value in `writtenWhole` stays the same for a failed link, and so does the error that `writeThrough` raises.

The listing needs some care. I compare names in code instead of giving `QDir` a wildcard filter, because an application name can contain characters that a wildcard treats specially. Hidden entries are included for an application name that starts with a dot, and system entries for links whose target has gone. If a leftover cannot be removed, the write simply goes on as it does now, since failing to tidy up is no reason to refuse a setting.

A test should start a child process that exits at once, wait for it, and create files with its number under both words. After a save the folder should hold only the settings file, and the same should be true after a delete. A file with the test's own number should go too, whereas one with the number of a running parent process should stay, as should `demo.conf.kept-mine`. The test should also read the saved value back, to show that the clean-up leaves the settings alone.

@@ -3,11 +3,15 @@
 #include "runtime/vb/PrivateFolders.h"
 #include "runtime/vb/VbError.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <cerrno>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace vb {
@@ -65,58 +69,107 @@
     return value.toString();
 }
 
-/// A name beside `path` that no other write of this or another copy of the program uses.
+/// What a second name beside the settings file is for. The word is part of the name, by which
+/// a later write knows the names that a killed run of the program left there.
+constexpr char kKeptWord[] = "kept";
+constexpr char kCheckWord[] = "check";
+
+/// A name beside `path` that no other write of this or another copy of the program uses:
+/// the file's name, a dot, then `what`, the process and a count, separated by hyphens.
+/// makerOf() reads it again.
 QByteArray sideName(const QString& path, const char* what) {
     static int count = 0;
     return QFile::encodeName(path) + '.' + what + '-' + QByteArray::number(::getpid()) + '-' +
            QByteArray::number(++count);
 }
 
-/// The settings file as it was, under a second name beside it (a hard link: it needs no room
-/// on a full disk), for putting back when a write fails; gone with this object otherwise.
-class KeptFile {
+/// The process whose write made `name` beside the settings file `base` (both without their
+/// folder), or 0 when sideName() did not make it. Only a name spelled just as sideName() would
+/// spell it counts: the folder may hold files of the user too.
+pid_t makerOf(const QByteArray& name, const QByteArray& base) {
+    const QByteArray start = base + '.';
+    if (!name.startsWith(start)) return 0;
+    const QList<QByteArray> parts = name.mid(start.size()).split('-');
+    if (parts.size() != 3 || (parts[0] != kKeptWord && parts[0] != kCheckWord)) return 0;
+    const int process = parts[1].toInt();
+    const int count = parts[2].toInt();
+    if (process <= 0 || count <= 0) return 0;
+    const bool sameSpelling =
+        parts[1] == QByteArray::number(process) && parts[2] == QByteArray::number(count);
+    return sameSpelling ? process : 0;
+}
+
+/// Whether the names made under the number `process` are abandoned: that process has ended, or
+/// the number is our own. We look for leftovers only between our own writes, so a name with
+/// our number is from an earlier run that had the same one, as happens in a sandbox.
+bool hasAbandoned(pid_t process) {
+    if (process == ::getpid()) return true;
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+/// Removes the second names that killed runs of the program left beside the settings file.
+/// Those of a copy that still runs stay, and so does every other file. One that cannot be
+/// removed is no reason to refuse the write.
+void removeLeftovers(const QString& path) {
+    const QFileInfo file(path);
+    const QByteArray base = QFile::encodeName(file.fileName());
+    const QDir folder = file.dir();
+    // No name filter: the application's name may hold characters that a wildcard gives a meaning.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        const pid_t maker = makerOf(QFile::encodeName(name), base);
+        if (maker != 0 && hasAbandoned(maker))
+            ::unlink(QFile::encodeName(folder.filePath(name)).constData());
+    }
+}
+
+/// The settings file as it is now, under a second name beside it (a hard link: it needs no
+/// room on a full disk), for putting back or for reading afresh; gone with this object.
+class SecondName {
 public:
-    explicit KeptFile(const QString& path)
-        : path_(QFile::encodeName(path)), kept_(sideName(path, "kept")),
-          keeping_(::link(path_.constData(), kept_.constData()) == 0) {}
-    // Also after putBack(): a file that was never replaced is the kept one itself, which a
+    SecondName(const QString& path, const char* what)
+        : path_(QFile::encodeName(path)), second_(sideName(path, what)),
+          made_(::link(path_.constData(), second_.constData()) == 0) {}
+    // Also after putBack(): a file that was never replaced is the linked one itself, which a
     // rename onto its own other name leaves under both names.
-    ~KeptFile() {
-        if (keeping_) ::unlink(kept_.constData());
-    }
-    KeptFile(const KeptFile&) = delete;
-    KeptFile& operator=(const KeptFile&) = delete;
+    ~SecondName() {
+        if (made_) ::unlink(second_.constData());
+    }
+    SecondName(const SecondName&) = delete;
+    SecondName& operator=(const SecondName&) = delete;
+
+    bool made() const { return made_; }
+    QString secondPath() const { return QFile::decodeName(second_); }
 
     void putBack() {
-        if (keeping_) ::rename(kept_.constData(), path_.constData());
+        if (made_) ::rename(second_.constData(), path_.constData());
     }
 
 private:
     QByteArray path_;
-    QByteArray kept_;
-    bool keeping_;
+    QByteArray second_;
+    bool made_;
 };
 
 /// Whether the file on the disk holds every setting of the store. The file is read afresh
 /// under a second name: QSettings answers for the first from its memory.
 bool writtenWhole(const QString& path) {
-    const QByteArray fresh = sideName(path, "check");
-    if (::link(QFile::encodeName(path).constData(), fresh.constData()) != 0) return true;
-    bool whole = true;
-    {
-        const QSettings memory(path, QSettings::IniFormat);
-        const QSettings disk(QFile::decodeName(fresh), QSettings::IniFormat);
-        const QStringList keys = memory.allKeys();
-        whole = disk.allKeys().size() == keys.size();
-        for (const QString& key : keys) whole = whole && disk.value(key) == memory.value(key);
-    }
-    ::unlink(fresh.constData());
+    const SecondName fresh(path, kCheckWord);
+    if (!fresh.made()) return true;
+    const QSettings memory(path, QSettings::IniFormat);
+    const QSettings disk(fresh.secondPath(), QSettings::IniFormat);
+    const QStringList keys = memory.allKeys();
+    bool whole = disk.allKeys().size() == keys.size();
+    for (const QString& key : keys) whole = whole && disk.value(key) == memory.value(key);
     return whole;
 }
 
 void writeThrough(QSettings& store, const QString& appName) {
     const QString path = settingsFilePath(appName);
-    KeptFile before(path);
+    // Ahead of this write's own names: a leftover can have the very name that the write needs,
+    // which would then go without its kept file or its check.
+    removeLeftovers(path);
+    SecondName before(path, kKeptWord);
     store.sync();
     // A FormatError only says that lines of a hand-edited file could not be read; the file was
     // written all the same. Only a file that could not be written is a failure. On a full disk
